A unit shown in the unreachable colour has the same tool tip as any other unit, so the user cannot tell whether its command port could not be reached or it refused the login. These problems need different remedies, so the tool tip should say which applies.

RefreshDevice picks the foreground from three cases: kColorOnline, kColorUnreachable when IsCommandPortUnreachable() holds, and kColorOffline. The tool tip ignores that distinction and is always built from the MAC and the address alone. IsCommandPortUnreachable() is true for two different states of the device's connection, GivenUp and LoginRefused. The colour therefore merges a port that could not be reached with a login the unit turned down, and nothing on the node separates them. The first points to the network or the unit's command service, the second to its credentials.

The information is already there: GetConnection()->GetState() is public on CHOIDev, so I can read the state when the tool tip is renewed. Another colour would separate the two cases as well, but the user would still have to know what it means, and it would change how the tree looks. A sentence in the tool tip explains itself and leaves the colours alone. I put the mapping from state to sentence in a small file-local function beside IsUngroupedPlace, so that RefreshDevice only has to append the result when there is one.

Take a unit with MAC 00:11:22:33:44:55 and address 10.0.0.5. Today its tool tip is "MAC:00:11:22:33:44:55 IP: 10.0.0.5" in every state. With the change, the same unit in LoginRefused keeps that first line and gets a second one, "The unit refused the login." In GivenUp the second line is "The command port could not be reached." For any other state the function returns an empty string and the tool tip stays exactly as it is now, without a trailing line break.

The text is rebuilt on each refresh, so the reason disappears at the first refresh after the unit leaves the state. The new sentences go through tr() in the LocationTreeFiller context; until translations exist, they appear in English. A test should pin down both reasons, the unchanged single line for an online and an offline unit, and the return to that line once a refused unit comes online. The device probably announces both failure states through its state signal, but that still has to be checked.

@@ -25,6 +25,19 @@
 bool IsUngroupedPlace(const T_tagLocation &location)
 {
     return location.eKind == T_tagLocation::E_LK_UNGROUPED || location.strBuilding.isEmpty();
+}
+
+// What keeps a unit in kColorUnreachable, told in its tool tip; empty in any other state.
+QString UnreachableReason(const CHOIDev *pDev)
+{
+    switch (pDev->GetConnection()->GetState()) {
+    case CDevConnection::State::GivenUp:
+        return LocationTreeFiller::tr("The command port could not be reached.");
+    case CDevConnection::State::LoginRefused:
+        return LocationTreeFiller::tr("The unit refused the login.");
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -196,7 +209,11 @@
     pNode->setForeground(kColText, pDev->IsOnline()                   ? kColorOnline
                                    : pDev->IsCommandPortUnreachable() ? kColorUnreachable
                                                                       : kColorOffline);
-    pNode->setToolTip(kColText, tr("MAC:%1 IP: %2").arg(pDev->GetMac(), pDev->GetIpAddr()));
+    QString strToolTip = tr("MAC:%1 IP: %2").arg(pDev->GetMac(), pDev->GetIpAddr());
+    const QString strReason = UnreachableReason(pDev);
+    if (!strReason.isEmpty())
+        strToolTip += QLatin1Char('\n') + strReason;
+    pNode->setToolTip(kColText, strToolTip);
 }
 
 // ---- removing ---------------------------------------------------------------------------
